Several of the ToDo window's icons repeat the same painter setup before drawing a filled shape, and every polygon passes its number of points as a separate hand-written literal. Someone who adds or drops a corner must remember to change that literal too, and the compiler says nothing if they forget.

Please tidy the icon drawing so that the outline-free fill is expressed in one place and a polygon's point count always follows from its points. Every icon must look exactly as it does now, and the functions callers use must stay unchanged.

The icons are painted by small lambdas, and those that fill shapes all set up the fill the same way: `p.setPen(Qt::NoPen)` followed by `p.setBrush(...)`. That pair stands in `lowPriority`, `highPriority`, `add` and `gotoLine`, and again in `edit` and `refresh` at the point where they switch from stroking a line or arc to filling a tip or an arrow head. The two calls only make sense together, because a brush without `Qt::NoPen` would also outline the shape with whatever pen is current. Six copies of one idea are worth a name.

The second repetition is more fragile. Each polygon is a local `QPointF` array followed by `p.drawPolygon(head, 3)` or a similar call. `QPainter` takes a bare pointer and a count there, so the literal has to agree with the array above it and nothing checks that it does. The present literals are all correct, so no icon is wrong today. The risk lies in the next adjustment of a shape, which is exactly the kind of edit this code invites.

Take the arrow head in `lowPriority`, with the points (0.5, 6.5), (10.5, 6.5) and (5.5, 13) and the count 3. If someone adds a fourth point to notch the arrow and leaves the 3 alone, the present code compiles and silently draws the old triangle. If someone drops a point from the four-point `stroke` in `highPriority` and leaves the 4, the painter reads past the end of the array. With the count taken from the points themselves, the first case draws four corners and the second draws three.

I want two small helpers in the anonymous namespace. `setFill` takes the painter and a colour and makes the two state calls. `drawPolygon` takes a `std::initializer_list<QPointF>` and passes `begin()` and `size()` on to the painter. The list lives until the end of the full call, and the painter uses the points during that call, so there is no lifetime problem. `size()` is unsigned and the painter expects an `int`, hence an explicit cast. The only new dependency is the standard `<initializer_list>` header.

I considered one helper that takes both a colour and the points. It would suit `edit` and `refresh`, where a single polygon follows the switch to filling. It fits the others badly: `lowPriority` and `gotoLine` fill a rectangle and a polygon in the same colour, and `highPriority` fills an ellipse after its polygon, so the ellipse would depend on state left behind by a polygon call. Keeping the helpers separate means that `drawPolygon` leaves pen and brush alone and `setFill` says plainly what applies to the shapes after it. Another option is to keep the arrays and write `std::size(head)` at each call, but that still leaves a name and a count to repeat for every shape.

The order of painter calls has to survive, since pen and brush are state. In `edit` the tip must still be filled after the pencil's body is drawn with its 3-pixel pen, and in `refresh` the head must still come after the arc. Putting `setFill` exactly where the old pair stood keeps both. The local colours in `lowPriority`, `highPriority` and `gotoLine` are then used only once, so they can go straight into the `setFill` call; `refresh` goes on passing its `green`.

For the values that exist now, the results are identical. The `stroke` in `highPriority` reaches the painter as the same four points with a count of 4, and the tip in `edit` as the same three points with a count of 3. Colours, coordinates and the default fill rule do not move. The toolbar and menu commands and the form's priority icons call these functions without arguments, and their signatures stay as they are.

A useful test renders each affected icon before and after and compares the images pixel by pixel, at 11 by 14 for the priority pictures and at the command icon size for the others. That would catch a mistyped coordinate or a swapped colour, which are the realistic mistakes here. The agreement between points and count needs no test of its own, because a mismatch can no longer be written at these calls.

@@ -2,7 +2,20 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
+
+// Fills the shapes drawn next with the colour, without an outline.
+void setFill(QPainter &p, const QColor &color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// QPainter takes a bare pointer and a count. The list supplies both, so they always agree.
+void drawPolygon(QPainter &p, std::initializer_list<QPointF> points) {
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
 
 constexpr QSize kCommandIconSize{16, 16};
 
@@ -25,32 +38,25 @@
 
 QPixmap lowPriority() {
     return drawn(kPriorityIconSize, [](QPainter &p) {
-        const QColor blue(0x1E, 0x5A, 0xD2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        setFill(p, QColor(0x1E, 0x5A, 0xD2));
         // Half-pixel coordinates put edges on pixel centres. The shaft spans x 3.5 to 7.5 and the
         // head x 0.5 to 10.5, both centred on 5.5 within the 11-pixel width.
         p.drawRect(QRectF(3.5, 1, 4, 6));
-        const QPointF head[] = {{0.5, 6.5}, {10.5, 6.5}, {5.5, 13}};
-        p.drawPolygon(head, 3);
+        drawPolygon(p, {{0.5, 6.5}, {10.5, 6.5}, {5.5, 13}});
     });
 }
 
 QPixmap highPriority() {
     return drawn(kPriorityIconSize, [](QPainter &p) {
-        const QColor red(0xE0, 0x10, 0x10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        const QPointF stroke[] = {{3.5, 1}, {7.5, 1}, {6.5, 9}, {4.5, 9}};
-        p.drawPolygon(stroke, 4);
+        setFill(p, QColor(0xE0, 0x10, 0x10));
+        drawPolygon(p, {{3.5, 1}, {7.5, 1}, {6.5, 9}, {4.5, 9}});
         p.drawEllipse(QRectF(3.5, 10, 4, 4));
     });
 }
 
 QIcon add() {
     return commandIcon([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0x9B, 0x3A));
+        setFill(p, QColor(0x2E, 0x9B, 0x3A));
         p.drawRect(QRectF(6.5, 2, 3, 12));
         p.drawRect(QRectF(2, 6.5, 12, 3));
     });
@@ -62,10 +68,8 @@
         // left is its tip.
         p.setPen(QPen(QColor(0x8A, 0x5A, 0x1E), 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(4, 12), QPointF(13, 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        const QPointF tip[] = {{2, 14}, {2.6, 10.6}, {5.4, 13.4}};
-        p.drawPolygon(tip, 3);
+        setFill(p, QColor(0x30, 0x30, 0x30));
+        drawPolygon(p, {{2, 14}, {2.6, 10.6}, {5.4, 13.4}});
     });
 }
 
@@ -85,21 +89,16 @@
         // Angles are in sixteenths of a degree. The arc starts at 60 degrees and sweeps 280 to
         // 340, leaving an 80-degree gap on the upper right where the arrow head is drawn.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        const QPointF head[] = {{9, 0.5}, {13.5, 3.5}, {9, 6.5}};
-        p.drawPolygon(head, 3);
+        setFill(p, green);
+        drawPolygon(p, {{9, 0.5}, {13.5, 3.5}, {9, 6.5}});
     });
 }
 
 QIcon gotoLine() {
     return commandIcon([](QPainter &p) {
-        const QColor blue(0x1E, 0x5A, 0xD2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        setFill(p, QColor(0x1E, 0x5A, 0xD2));
         p.drawRect(QRectF(2, 6.5, 7, 3));
-        const QPointF head[] = {{8, 2.5}, {14, 8}, {8, 13.5}};
-        p.drawPolygon(head, 3);
+        drawPolygon(p, {{8, 2.5}, {14, 8}, {8, 13.5}});
     });
 }
 
